Several tests for free-form curves run unrelated cases one after another on shared state: damaged records after the version 0 record, closed-curve geometry after open, kind 0 planes after the coordinate planes, and the deletion cases in a row. A fatal failure early on hides the cases behind it, and a damaged record that is wrongly accepted is not identified. Make these cases independent, and have a failing damaged record say what is wrong with it. Also cover records cut short partway, placement inside a closed segment, and removal of the points when a curve is deleted. Keep all existing checks.

The tests for curve records, segment geometry, planes, closing, trace ends and deletion each hold more than one scenario. The scenarios run in sequence inside one test body, usually on objects that the previous scenario has already changed. The assertions themselves are sound, so what I want to change is how they are grouped and what a failure says, plus a few checks that the present sequence leaves out.

The clearest example is SegmentsPointsAndParameters. It begins with a curve without segments, gives the same curve two straight segments, closes it, sets an impossible segment count, makes a control point unknown and finally resets the solution. The two-segment parts use ASSERT_NE on BuildSegment, so a null result there ends the whole test. The unknown control point and the reset then go unreported, although neither depends on that result.

The damaged records have a different problem. They sit in a vector of plain byte strings and the loop calls EXPECT_THROW on each. If one of them is accepted, the message quotes the same statement whichever record it was. The trailing comments that explain the records are visible in the source but not in the output. I want each record to carry a short description that SCOPED_TRACE prints.

While I am there, the list itself is thin on truncation. It has negative counts, counts larger than the data, and items that are missing altogether. It has no record that stops before the id, before the segment count, inside the plane normal or inside a control point. The archive raises vArchiveError for any read past the end, so these four cases have a definite expected result.

As an example, take a version 0 curve record with id 9 and one item, where the item has version 1 and only two of the three doubles of its normal. Today no test feeds this to Serialize. In the new table it is the case "the plane normal cut short", and the third double has no bytes left to read, so vArchiveError is expected. If the exception does not come, the trace names exactly that case.

For the geometry, I considered keeping one test and wrapping each part in a block with its own SCOPED_TRACE. That would label failures, but an ASSERT would still leave the whole function, and the curve would still carry its closed flag and segment count from one part to the next. Separate TEST_F bodies solve both, because the fixture gives every test its own project.

Separate tests need their setup repeated, so I add two small helpers. MakeTwoSegmentItem builds a curve of two segments with the same control points as now: straight along x from 0 to 6 when open, and the six-point loop when closed. MakePlacedPoint returns a point whose key 0 position is marked placed at a given parameter. It returns a std::unique_ptr, so the point is deleted before the fixture's project even when an ASSERT returns early, and I include the memory header for it.

Splitting the closed case has a trap. The present check places the position at the end of the loop and expects x near 0.0, and the position has been moved by the open case before that. A new position probably starts at zero, so the same check alone would say less in an independent test. I therefore place the point in the middle of the closing segment first.

The numbers for that are easy to verify by hand. The second segment of the loop has control points (3, 0), (2, -1), (1, -1) and, wrapping round, (0, 0) in x and y. At parameter 1.5 the Bezier weights are 1/8, 3/8, 3/8 and 1/8, which gives x = 12/8 = 1.5 and y = -6/8 = -0.75. The present lines never look at this point. The new test expects it, then moves the parameter to 2.0 and keeps the existing expectation of 0.0.

The unknown control point test needs a similar safeguard. Expecting PlacePoint to return 0 only means something if the same position could be placed before, which the present sequence ensures through the closed case. In the new test I assert that the curve is fitted and that PlacePoint returns 1, and only then clear stateY of control point 2. The reset test likewise asserts that the curve is fitted before calling ResetSolution, and it keeps the checks for key 3 and for IsHeld.

The deletion test has three blocks in one body, and its first two share a vector with a single element just to name the three marks. I replace that vector with a ThreePoints function and give each block its own test. A curve with fewer than four points counts as empty, so with three points the loss of one trace is enough to delete the curve, whether or not another trace remains.

Two deletions promise more in their comments or behaviour than they check. The last block says that deleting the curve takes the remaining trace and the points, but it only looks at the curve list and the photo's traces. Since the curve owns its points, I compare g_points before and after: 21 fewer in this case, and three fewer when one of two traces of a three-point curve goes. The final step becomes its own test, which still deletes one trace first so that the same situation is covered.

The other splits are simple. The kind 0 plane already builds its own curve and points, so it only needs its own test body. Closing needs a newly entered curve and its trace, and I assert that the trace starts open so that the closed flag is known to come from SetClosed. The curve with shared ends is already separate from the one whose ends differ. The version 0 record keeps its checks under a name that says what it covers, including the next id being 8, which relies on running in its own project as it does now.

What I have to watch is that no expectation gets lost when the bodies are rearranged, so I carry each one over with the value it has now. The scene tests will build the synthetic scene a few more times, which costs some run time. I accept that, because each failure then belongs to one scenario and cannot be caused by what an earlier one left behind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,33 @@
 
 // ---------------------------------------------------------------------------
 // Records and the item's geometry, without photos
+
+// The key-0 item of a new curve of two segments: open, straight along x from
+// 0 to 6; closed, a loop that leaves the origin and comes back to it.
+vFreeFormCurveItem* MakeTwoSegmentItem(int16_t closed) {
+  auto* curve = new vFreeFormCurve();
+  curve->closed = closed;
+  curve->segmentCount = 2;
+  auto* item = new vFreeFormCurveItem(curve, 0);
+  if (closed) {
+    SetControlPoints(*item, {v3DPoint(0, 0, 0), v3DPoint(1, 1, 0), v3DPoint(2, 1, 0), v3DPoint(3, 0, 0),
+                             v3DPoint(2, -1, 0), v3DPoint(1, -1, 0)});
+  } else {
+    SetControlPoints(*item, {v3DPoint(0, 0, 0), v3DPoint(1, 0, 0), v3DPoint(2, 0, 0), v3DPoint(3, 0, 0),
+                             v3DPoint(4, 0, 0), v3DPoint(5, 0, 0), v3DPoint(6, 0, 0)});
+  }
+  return item;
+}
+
+// A point whose key-0 position is marked as placed at the curve parameter;
+// it is on no curve, so the test owns it.
+std::unique_ptr<vPoint> MakePlacedPoint(double parameter) {
+  auto point = std::make_unique<vPoint>(g_pointIdCounter + 1);
+  vPointPosition* position = point->GetPosition(0);
+  position->curveParameter = parameter;
+  position->placed = 1;
+  return point;
+}
 
 class FreeFormCurveTest : public ::testing::Test {
  protected:
@@ -103,7 +131,7 @@
   EXPECT_EQ(Store(*loaded), bytes);
 }
 
-TEST_F(FreeFormCurveTest, OldAndDamagedRecords) {
+TEST_F(FreeFormCurveTest, AVersionZeroRecordLeavesTheNewerFieldsAtTheirDefaults) {
   // Version 0: no closed, planar, plane kind or segment count; an item of
   // version 0 holds nothing more.
   const std::string old = ByteBuilder().U16(0).I32(7).I32(1).U16(0).Bytes();
@@ -120,33 +148,54 @@
   EXPECT_EQ(curve->FindItem(0)->controlPointCount, 0);
   // The next curve follows the largest id read.
   EXPECT_EQ((new vFreeFormCurve())->Id(), 8);
-
-  const std::vector<std::string> damaged = {
-      ByteBuilder().U16(1).I32(9).I16(0).I16(0).I16(0).I32(-1).I32(0).Bytes(),   // segment count
-      ByteBuilder().U16(1).I32(9).I16(0).I16(0).I16(0).I32(1).I32(-2).Bytes(),   // item count
-      ByteBuilder().U16(1).I32(9).I16(0).I16(0).I16(0).I32(1).I32(5).Bytes(),    // items missing
-      ByteBuilder().U16(0).I32(9).I32(1).U16(1).F64(0).F64(0).F64(1).I32(-3).Bytes(),  // control points
-      ByteBuilder().U16(0).I32(9).I32(1).U16(1).F64(0).F64(0).F64(1).I32(1000).Bytes(),
+}
+
+TEST_F(FreeFormCurveTest, DamagedRecordsAreRefused) {
+  struct Case {
+    const char* damage;
+    std::string bytes;
   };
-  for (const std::string& bytes : damaged) {
-    vArchive bad = vArchive::FromString(bytes);
+  const std::vector<Case> cases = {
+      {"the id missing", ByteBuilder().U16(1).Bytes()},
+      {"the segment count missing", ByteBuilder().U16(1).I32(9).I16(0).I16(0).I16(0).Bytes()},
+      {"a negative segment count",
+       ByteBuilder().U16(1).I32(9).I16(0).I16(0).I16(0).I32(-1).I32(0).Bytes()},
+      {"a negative item count",
+       ByteBuilder().U16(1).I32(9).I16(0).I16(0).I16(0).I32(1).I32(-2).Bytes()},
+      {"the items missing",
+       ByteBuilder().U16(1).I32(9).I16(0).I16(0).I16(0).I32(1).I32(5).Bytes()},
+      {"the plane normal cut short",
+       ByteBuilder().U16(0).I32(9).I32(1).U16(1).F64(0).F64(0).Bytes()},
+      {"a negative control point count",
+       ByteBuilder().U16(0).I32(9).I32(1).U16(1).F64(0).F64(0).F64(1).I32(-3).Bytes()},
+      {"the control points missing",
+       ByteBuilder().U16(0).I32(9).I32(1).U16(1).F64(0).F64(0).F64(1).I32(1000).Bytes()},
+      {"a control point cut short",
+       ByteBuilder().U16(0).I32(9).I32(1).U16(1).F64(0).F64(0).F64(1).I32(1)
+           .U16(0).U16(0).F64(1).F64(2).Bytes()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    vArchive bad = vArchive::FromString(c.bytes);
     EXPECT_THROW((new vFreeFormCurve())->Serialize(bad), vArchiveError);
   }
 }
 
-TEST_F(FreeFormCurveTest, SegmentsPointsAndParameters) {
+TEST_F(FreeFormCurveTest, ACurveWithoutSegmentsBuildsNothing) {
   auto* curve = new vFreeFormCurve();
   auto* item = new vFreeFormCurveItem(curve, 0);
-  // No segment yet: nothing to build or place, the parameter search gives 0.
+  // No segment yet: nothing to build, the parameter search gives 0.
   vBezier3d segment;
   EXPECT_EQ(item->BuildSegment(0, segment), nullptr);
   EXPECT_EQ(item->NearestParameter(v3DPoint(5, 5, 5)), 0.0);
   EXPECT_EQ(item->IsFitted(), 0);
-
+}
+
+TEST_F(FreeFormCurveTest, AnOpenCurvePlacesPointsAlongItsSegments) {
   // Two straight segments along x: 0 to 3 and 3 to 6.
-  curve->segmentCount = 2;
-  SetControlPoints(*item, {v3DPoint(0, 0, 0), v3DPoint(1, 0, 0), v3DPoint(2, 0, 0), v3DPoint(3, 0, 0),
-                           v3DPoint(4, 0, 0), v3DPoint(5, 0, 0), v3DPoint(6, 0, 0)});
+  vFreeFormCurveItem* item = MakeTwoSegmentItem(0);
+  vFreeFormCurve* curve = item->Curve();
+  vBezier3d segment;
   EXPECT_EQ(item->IsFitted(), 1);
   ASSERT_NE(item->BuildSegment(1, segment), nullptr);
   EXPECT_EQ(segment.ControlPoint(0).x, 3.0);
@@ -170,32 +219,56 @@
   curve->AddShapes(shapes, 0);
   EXPECT_EQ(shapes.Count(), 2);
   shapes.DeleteAll();
-
-  // Closed, the last segment ends at control point 0.
-  curve->closed = 1;
-  SetControlPoints(*item, {v3DPoint(0, 0, 0), v3DPoint(1, 1, 0), v3DPoint(2, 1, 0), v3DPoint(3, 0, 0),
-                           v3DPoint(2, -1, 0), v3DPoint(1, -1, 0)});
+  delete point;
+}
+
+TEST_F(FreeFormCurveTest, TheLastSegmentOfAClosedCurveEndsAtItsFirstControlPoint) {
+  vFreeFormCurveItem* item = MakeTwoSegmentItem(1);
+  vBezier3d segment;
   ASSERT_NE(item->BuildSegment(1, segment), nullptr);
+  EXPECT_EQ(segment.ControlPoint(0).x, 3.0);
   EXPECT_EQ(segment.ControlPoint(3).x, 0.0);
+
+  // Halfway along the closing segment, then at its end.
+  const std::unique_ptr<vPoint> point = MakePlacedPoint(1.5);
+  vPointPosition* position = point->GetPosition(0);
+  EXPECT_EQ(item->PlacePoint(*position), 1);
+  EXPECT_NEAR(position->coordinate.x, 1.5, 1e-12);
+  EXPECT_NEAR(position->coordinate.y, -0.75, 1e-12);
+  position->curveParameter = 2.0;
   EXPECT_EQ(item->PlacePoint(*position), 1);
   EXPECT_NEAR(position->coordinate.x, 0.0, 1e-12);
-
-  // A segment count the control points cannot make builds nothing.
-  curve->segmentCount = 5;
+}
+
+TEST_F(FreeFormCurveTest, ASegmentCountTheControlPointsCannotMakeBuildsNothing) {
+  vFreeFormCurveItem* item = MakeTwoSegmentItem(1);
+  item->Curve()->segmentCount = 5;
+  vBezier3d segment;
   EXPECT_EQ(item->BuildSegment(3, segment), nullptr);
-  curve->segmentCount = 2;
-
-  // A control point not known: the item is not fitted, and nothing is placed.
+}
+
+TEST_F(FreeFormCurveTest, ACurveWithAnUnknownControlPointPlacesNothing) {
+  vFreeFormCurveItem* item = MakeTwoSegmentItem(1);
+  vFreeFormCurve* curve = item->Curve();
+  const std::unique_ptr<vPoint> point = MakePlacedPoint(2.0);
+  vPointPosition* position = point->GetPosition(0);
+  ASSERT_EQ(curve->IsFitted(0), 1);
+  ASSERT_EQ(item->PlacePoint(*position), 1);
+  // One axis of one control point is enough.
   item->controlPoints[2].stateY = kAxisNotSet;
   EXPECT_EQ(curve->IsFitted(0), 0);
   EXPECT_EQ(curve->PlacePoint(*position), 0);
   item->controlPoints[2].stateY = kAxisComputed;
   EXPECT_EQ(curve->IsFitted(0), 1);
+}
+
+TEST_F(FreeFormCurveTest, AResetCurveIsNoLongerFitted) {
+  vFreeFormCurve* curve = MakeTwoSegmentItem(1)->Curve();
+  ASSERT_EQ(curve->IsFitted(0), 1);
   curve->ResetSolution();
   EXPECT_EQ(curve->IsFitted(0), 0);
-  EXPECT_EQ(curve->IsFitted(3), 0);
+  EXPECT_EQ(curve->IsFitted(3), 0);  // a key without an item
   EXPECT_EQ(curve->IsHeld(0), 0);
-  delete point;
 }
 
 TEST_F(FreeFormCurveTest, PlanesOfPlanarCurves) {
@@ -231,8 +304,10 @@
     EXPECT_EQ(curve->GetPlane(0, plane), nullptr);
     delete curve;
   }
-
-  // Kind 0: the plane through the position fitted to two or more others.
+}
+
+TEST_F(FreeFormCurveTest, APlanarCurveOfKindZeroTakesThePlaneOfItsKnownPoints) {
+  // The plane through the position fitted to two or more others.
   auto* curve = new vFreeFormCurve(1, 0, 0);
   auto* item = new vFreeFormCurveItem(curve, 0);
   const v3DPoint known[] = {v3DPoint(0, 0, 2), v3DPoint(1, 0, 2), v3DPoint(0, 1, 2)};
@@ -307,8 +382,12 @@
   EXPECT_EQ(trace->EndMark()->Point(), entered.points.back());
   EXPECT_EQ(entered.curve->points.Count(), 21);
   EXPECT_EQ(entered.curve->FindTrace(built->photos[0]), trace);
-
-  // Closing the curve refits its traces closed.
+}
+
+TEST_F(FreeFormTraceTest, ClosingACurveRefitsItsTracesClosed) {
+  EnteredFreeFormCurve entered = EnterFreeFormCurve(*built, scene, truth, {0}, Shared());
+  vFreeFormTrace* trace = entered.traces[0];
+  ASSERT_EQ(trace->closed, 0);
   entered.curve->SetClosed(1, 1);
   EXPECT_EQ(trace->closed, 1);
   EXPECT_EQ(trace->bezier.closed, 1);
@@ -358,8 +437,9 @@
   entered.curve->closed = 0;
   EXPECT_EQ(entered.curve->Fit(0), 1);
   EXPECT_EQ(entered.curve->problemFlags, kCurveEndsDiffer);
-
-  // Shared ends pass.
+}
+
+TEST_F(FreeFormTraceTest, TracesThatShareTheirEndsAreNotFlagged) {
   EnteredFreeFormCurve shared = EnterFreeFormCurve(*built, scene, truth, {0, 1}, Shared());
   shared.item->CheckEnds();
   EXPECT_EQ(shared.curve->problemFlags, 0);
@@ -491,51 +571,64 @@
   delete orphan;
 }
 
-TEST_F(FreeFormTraceTest, DeletingATraceDeletesACurveLeftEmpty) {
-  const std::vector<FreeFormCurveMarks> threePoints = {{{0.0, 1.0, 2.0}, {}}};
-  // Three points and one trace: the curve and its points go with the trace.
-  {
-    EnteredFreeFormCurve entered = EnterFreeFormCurve(*built, scene, truth, {0}, threePoints[0]);
-    const int32_t pointsBefore = g_points->Count();
-    delete entered.traces[0];
-    EXPECT_EQ(g_curves->Count(), 0);
-    EXPECT_EQ(g_points->Count(), pointsBefore - 3);
-    EXPECT_TRUE(built->photos[0]->curveTraces.IsEmpty());
-  }
-  // Three points and two traces: one trace going is enough.
-  {
-    EnteredFreeFormCurve entered = EnterFreeFormCurve(*built, scene, truth, {0, 1}, threePoints[0]);
-    delete entered.traces[1];
-    EXPECT_EQ(g_curves->Count(), 0);
-    EXPECT_TRUE(built->photos[0]->curveTraces.IsEmpty());
-    EXPECT_TRUE(built->photos[1]->curveTraces.IsEmpty());
-  }
-  // Enough points and another trace: the curve stays.
-  {
-    EnteredFreeFormCurve entered = EnterFreeFormCurve(*built, scene, truth, {0, 1}, Shared());
-    std::vector<double> snaps;
-    for (const vPointMark* mark : entered.traces[0]->marks) snaps.push_back(mark->snapParameter);
-    delete entered.traces[1];
-    EXPECT_EQ(g_curves->Count(), 1);
-    EXPECT_EQ(entered.item->traces.Count(), 1);
-    // The points stay on it, anchoring the trace left where they did.
-    EXPECT_EQ(entered.curve->points.Count(), 21);
-    std::vector<double> kept;
-    for (const vPointMark* mark : entered.traces[0]->marks) {
-      EXPECT_EQ(mark->ownsTrace, 1);
-      kept.push_back(mark->snapParameter);
-    }
-    EXPECT_EQ(kept, snaps);
-    for (vPoint* point : entered.points) {
-      EXPECT_EQ(point->curve, entered.curve);
-      EXPECT_EQ(point->FindMarkInPhoto(built->photos[0])->SnapTrace(), entered.traces[0]);
-      EXPECT_EQ(point->FindMarkInPhoto(built->photos[1])->SnapTrace(), nullptr);
-    }
-    // Deleting the curve takes the remaining trace and the points.
-    delete entered.curve;
-    EXPECT_EQ(g_curves->Count(), 0);
-    EXPECT_TRUE(built->photos[0]->curveTraces.IsEmpty());
-  }
+// A start, a middle and an end: one point fewer than a curve needs to stay
+// when it loses a trace.
+FreeFormCurveMarks ThreePoints() {
+  FreeFormCurveMarks marks;
+  marks.shared = {0.0, 1.0, 2.0};
+  return marks;
+}
+
+TEST_F(FreeFormTraceTest, DeletingTheOnlyTraceOfThreePointsDeletesTheCurveAndThePoints) {
+  EnteredFreeFormCurve entered = EnterFreeFormCurve(*built, scene, truth, {0}, ThreePoints());
+  const int32_t pointsBefore = g_points->Count();
+  delete entered.traces[0];
+  EXPECT_EQ(g_curves->Count(), 0);
+  EXPECT_EQ(g_points->Count(), pointsBefore - 3);
+  EXPECT_TRUE(built->photos[0]->curveTraces.IsEmpty());
+}
+
+TEST_F(FreeFormTraceTest, DeletingOneOfTwoTracesOfThreePointsIsEnoughToDeleteTheCurve) {
+  EnteredFreeFormCurve entered = EnterFreeFormCurve(*built, scene, truth, {0, 1}, ThreePoints());
+  const int32_t pointsBefore = g_points->Count();
+  delete entered.traces[1];
+  EXPECT_EQ(g_curves->Count(), 0);
+  EXPECT_EQ(g_points->Count(), pointsBefore - 3);
+  EXPECT_TRUE(built->photos[0]->curveTraces.IsEmpty());
+  EXPECT_TRUE(built->photos[1]->curveTraces.IsEmpty());
+}
+
+TEST_F(FreeFormTraceTest, DeletingATraceKeepsACurveWithEnoughPointsAndAnotherTrace) {
+  EnteredFreeFormCurve entered = EnterFreeFormCurve(*built, scene, truth, {0, 1}, Shared());
+  std::vector<double> snaps;
+  for (const vPointMark* mark : entered.traces[0]->marks) snaps.push_back(mark->snapParameter);
+  delete entered.traces[1];
+  EXPECT_EQ(g_curves->Count(), 1);
+  EXPECT_EQ(entered.item->traces.Count(), 1);
+  // The points stay on it, anchoring the trace left where they did.
+  EXPECT_EQ(entered.curve->points.Count(), 21);
+  std::vector<double> kept;
+  for (const vPointMark* mark : entered.traces[0]->marks) {
+    EXPECT_EQ(mark->ownsTrace, 1);
+    kept.push_back(mark->snapParameter);
+  }
+  EXPECT_EQ(kept, snaps);
+  for (vPoint* point : entered.points) {
+    EXPECT_EQ(point->curve, entered.curve);
+    EXPECT_EQ(point->FindMarkInPhoto(built->photos[0])->SnapTrace(), entered.traces[0]);
+    EXPECT_EQ(point->FindMarkInPhoto(built->photos[1])->SnapTrace(), nullptr);
+  }
+}
+
+TEST_F(FreeFormTraceTest, DeletingTheCurveTakesTheRemainingTraceAndThePoints) {
+  EnteredFreeFormCurve entered = EnterFreeFormCurve(*built, scene, truth, {0, 1}, Shared());
+  delete entered.traces[1];
+  ASSERT_EQ(g_curves->Count(), 1);
+  const int32_t pointsBefore = g_points->Count();
+  delete entered.curve;
+  EXPECT_EQ(g_curves->Count(), 0);
+  EXPECT_EQ(g_points->Count(), pointsBefore - 21);
+  EXPECT_TRUE(built->photos[0]->curveTraces.IsEmpty());
 }
 
 TEST_F(FreeFormTraceTest, MergingTakesOverTheOtherCurvesTracesAndPoints) {
